Finding the block device for a device number lists /sys/block and goes through its disks in order, which is slow on machines with many loop devices. Where sysfs already maps the number to its device, the lookup should not depend on the number or state of unrelated disks. Otherwise it should work as today.

`FindBlockByDev` starts with `ListDir("/sys/block")` and then loops over every disk name until one matches. The loop body probably reads the `dev` attribute of each disk and of its partitions, so the cost grows with every device sorted before the wanted one. The records interface says that each call reads the machine anew, so the volume, encryption and disk extent queries probably each pay for this scan, and keeping the answer between calls is not an option.

Linux already keeps an index by number: `/sys/dev/block/<major>:<minor>` is a symlink to the device's sysfs folder. I read that link below the root folder and take the last piece of its target as the device name and the piece before it as the possible disk. Filtering disks by major number is not safe, because a partition can have a different major number from its disk. I don't trust the link alone: a candidate counts if the `dev` attribute under `/sys/block` holds the same number. That also tells a whole device from a partition.

Take 8:2 with a link to `../../devices/pci0000:00/block/sda/sda2`. Today `loop0`, `loop1` and the other names before `sda` are gone through first. With the link, `/sys/block/sda2/dev` does not exist, `/sys/block/sda/sda2/dev` holds `8:2`, and the result is `BlockRef{"sda2", "sda", true}` without listing `/sys/block`. For 253:0 with a link ending in `block/dm-0`, the first candidate already matches and gives `BlockRef{"dm-0", "dm-0", false}`.

If the link is missing, its target does not match, or the candidate's `dev` cannot be read, `LinkedBlock` gives `nullopt` and the existing scan runs, so its errors still come from there. A root folder without `/sys/dev/block` therefore behaves as before. One difference can be noticed: a failure while going through an unrelated disk no longer reaches the caller when the link resolves. Tests should pin down a linked partition, a linked whole device, a link with a mismatched number that falls back to the scan, and a linked device found despite a damaged `dev` on an earlier disk.

@@ -374,7 +374,10 @@
     return parts;
   }
 
+  // The block device numbered `dev`: by its /sys/dev/block link, or by a scan
+  // of /sys/block when the link does not lead to it.
   Result<std::optional<BlockRef>> FindBlockByDev(DevNo dev) const {
+    if (auto linked = LinkedBlock(dev)) return std::optional<BlockRef>(std::move(*linked));
     auto disks = ListDir("/sys/block");
     if (!disks) return Fail(disks.error());
     for (const std::string& disk : *disks) {
@@ -409,6 +412,22 @@
     return std::optional<BlockRef>();
   }
 
+  // The block device that the link /sys/dev/block/<major>:<minor> names;
+  // nullopt when there is no link or /sys/block does not confirm the number.
+  std::optional<BlockRef> LinkedBlock(DevNo dev) const {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(
+        Path("/sys/dev/block/" + std::to_string(dev.major) + ":" + std::to_string(dev.minor)), ec);
+    if (ec) return std::nullopt;
+    const std::string name = target.filename().string();
+    const std::string disk = target.parent_path().filename().string();
+    for (const BlockRef& ref : {BlockRef{name, name, false}, BlockRef{name, disk, true}}) {
+      auto found = ReadDevNo("/sys/block/" + DevPath(ref) + "/dev");
+      if (found && *found && **found == dev) return ref;
+    }
+    return std::nullopt;
+  }
+
   // Visits the whole device of `ref` and, depth first in name order, every
   // device it is built on (its slaves); `leaf` tells a device built on none.
   using Visit = std::function<Result<void>(const BlockRef& whole, bool leaf)>;
